Texts drawn by the mini-HTML renderer cannot use numeric character references: `PrepareHtmlText` passes "&#8211;" or "&#x20AC;" through, so the user sees the code instead of the dash or the euro sign. Decimal and hexadecimal references should give their character before layout. 128 to 159 should mean the Windows-1252 characters, and numbers for "&", "<", ">", the non-breaking space and line breaks should act like the named or raw form. A decoded "<" must never open a tag. References that are malformed or stand for no usable character stay as written, as does escaped text such as "&amp;#65;".

`PrepareHtmlText` is the step that resolves entities over the whole string before layout. When the string holds an ampersand, it sends the characters it copies through `PushDecoded`, which does something special only when a semicolon arrives: it compares the tail of the output with the keys of `kPrepEntities`. Those keys are fixed names such as "&AMP;" and "&QUOT;", so a reference written as a number can never match and is copied literally.

Take "5 &#60; 6 &#8211; 7" with `prefix` true. Today each of the two semicolons triggers a tail check that finds nothing, and the output equals the input. I want "5 &lt; 6 – 7" instead, where the dash is the real U+2013 character and "&lt;" is left for `DecodeRunEntities`, which layout calls on a single run.

That "&lt;" matters. If I wrote a bare "<" into the prepared text, the tag scan that follows would probably take it for the start of a tag, which is why "&lt;" and "&gt;" are already left to the later step. So the numbers 60 and 62 become the named forms, in the lower case that `DecodeRunEntities` expects. The number 160 becomes "&nbsp;" for the same reason: it then gets whatever treatment the named non-breaking space gets.

An ampersand written as 38 needs care too, because its form depends on `prefix`. `PushDecoded` already holds that rule inline: "&&" when the drawing processes prefixes and a single "&" when it does not. I move the choice into a small helper, `AmpersandText`, so that "&#38;" and "&amp;" cannot drift apart. What follows the ampersand also behaves as it does after "&amp;", since the later characters still go through `PushDecoded`.

The obvious place for the feature would be `PushDecoded` itself, with a tail check for a number next to the one for names. I decide against it because that function matches against its own output. "&amp;#65;" with `prefix` true first becomes "&&", and when the semicolon arrives the tail is "&#65;", which such a check would turn into "A". The author of that text escaped the ampersand precisely so that "&#65;" shows as text.

So I recognise numeric references in the input, at the ampersand, before anything has been replaced. In "&amp;#65;" the ampersand is followed by "a", so no reference starts there. The output is "&&#65;" with `prefix` and "&#65;" without it, exactly as the present lines give. The decoded character is also appended directly rather than through `PushDecoded`, so a semicolon written as "&#59;" does not set off the named-entity check on its arrival.

The present function has two copies of the character handling, one in the main loop and one for the text of a "<#" marker. A third rule would have to go into both. I prefer one function, `AppendPrepared`, that handles any stretch of text, and a `PrepareHtmlText` that only cuts the string into stretches: the text before a marker, the marker without its brackets, and the remainder.

That restructuring has to keep the marker rules intact. A marker is still a "<" directly followed by "#" in the raw text, only the first one counts when `allMarkers` is false, and an unclosed marker takes the rest of the string. For "a<#AB>b" the stretches are "a", "#AB" and "b", which gives "a#ABb" as now. A second "<#" inside a marker is still copied and not treated as a marker of its own, because the search resumes only after the closing bracket.

Reading the number needs strictness, as text that merely resembles a reference should stay untouched. I require "&#", an optional "x" in either case, at least one digit and a closing semicolon. The value is checked against 0x10FFFF after every digit, so a long digit string cannot overflow the 32-bit accumulator. "&#;", "&#12" and "&#x110000;" therefore pass through as written, and so does "&#xD800;", which is half of a surrogate pair and no character by itself.

The numbers 128 to 159 are control codes in Unicode, yet texts that contain them nearly always mean the Windows-1252 characters; 150 for an en dash is the classic case, and browsers read it that way. A table of 32 entries covers the range. Five positions have no character in that code page, so they hold 0 and the reference stays literal, since 0 is rejected with the other control codes.

Line breaks are the remaining controls worth supporting. A raw carriage return becomes "<BR>" and a raw line feed vanishes, so I give 13 and 10 the same meaning: "a&#13;&#10;b" produces "a<BR>b", one break as for a raw CR LF pair. A tab passes through like a raw tab. Other codes below 32, and 127, stay as written. Code points above 0xFFFF become a surrogate pair, because the output holds UTF-16 units; whether every run measurement copes with pairs still has to be checked, but raw pairs in a text raise the same question today.

`LooseInt` already contains the rule for digits of base 10 and 16, written inline. I need the same rule, so `DigitValue` takes it over and returns -1 for anything that is no digit of the base. `LooseInt` stops at the same characters as before and keeps its cap at `INT32_MAX`. I do not use `HexDigit` for this, because it checks nothing and could not tell me where the number ends.

Strings without an ampersand keep the cheap path, because the `entities` flag is still worked out once and `AppendPrepared` looks for references only when it is set. `HtmlToPlainText`, which works on the markup source, is documented to leave entities as written, so I leave it alone. The signature of `PrepareHtmlText` does not change, and the layout's call compiles as it stands.

Tests should pin the decimal and hexadecimal forms of one character, 150 giving U+2013, and 38 under both values of `prefix`. They should also check that 60 yields "&lt;" and never a bare bracket, that a reference inside a marker is decoded, and that "&amp;#65;" and the malformed forms come out as they do today. A pair such as "&#x1F600;" giving 0xD83D and 0xDE00 covers the split. Marker cases with `allMarkers` false, with no closing bracket and with a line break inside guard the reshaped loop.

@@ -1,6 +1,7 @@
 /*
  * Turns raw mini-HTML into text that layout can walk, and reads the tags found in it.
- * PrepareHtmlText works on the whole string first: line breaks, "<#" markers and most entities.
+ * PrepareHtmlText works on the whole string first: line breaks, "<#" markers, numeric character
+ * references and most entities.
  * ClassifyTag then names a tag by its first letters, while TagAttribute cuts out quoted values
  * that TagNumber and ColorValue convert. DecodeRunEntities comes last, on a single run, because a
  * "<" it produces must no longer be taken for a tag. Matching ignores case by upper-casing the
@@ -9,6 +10,7 @@
  */
 #include "controls/html/AsgHTMLE_Markup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/html/AsgHTMLE.h"
@@ -37,18 +39,34 @@
 
 namespace {
 
-// The entities decoded over the whole text before layout, upper-cased for matching.
+// The named entities decoded over the whole text before layout, upper-cased for matching.
 struct TPrepEntity {
   TView Upper;
   TView Replacement;
 };
 // Each key must be upper case and end in a semicolon, since PushDecoded looks for a match only
-// after a semicolon arrives. "&lt;", "&gt;" and "&nbsp;" are left to DecodeRunEntities.
+// after a semicolon arrives. "&lt;", "&gt;" and "&nbsp;" are left to DecodeRunEntities, and
+// PushCharRef writes these names for the numbers 60, 62 and 160.
 const TPrepEntity kPrepEntities[] = {
     {u"&AMP;", u"&&"},     {u"&QUOT;", u"\""},     {u"&SECT;", u"\u00A7"},
     {u"&PERMIL;", u"\u2030"}, {u"&REG;", u"\u00AE"}, {u"&COPY;", u"\u00A9"},
     {u"&PARA;", u"\u00B6"},   {u"&TRADE;", u"\u2122"}, {u"&EURO;", u"\u20AC"},
 };
+
+// What the references 128 to 159 stand for. Unicode has control codes there, but texts that use
+// these numbers mean the Windows-1252 characters, such as 150 for an en dash. 0 marks the five
+// numbers that have no character in that code page.
+const char16_t kWindows1252Chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 152
+};
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// An ampersand meant as text. Without prefix processing the text is drawn as it stands, so one
+// "&" is enough.
+TView AmpersandText(bool prefix) { return prefix ? TView(u"&&") : TView(u"&"); }
 
 bool EndsWithNoCase(const String& text, TView upper) {
   // Without this test the unsigned subtraction below would wrap for a text shorter than the
@@ -61,7 +79,7 @@
   return true;
 }
 
-// Appends one character; when it completes an entity, the entity is replaced at once, so an
+// Appends one character; when it completes a named entity, that is replaced at once, so an
 // entity that a replacement forms with what follows is decoded too (as repeating the pass
 // until none is left would), in one pass over the text.
 void PushDecoded(String& out, char16_t c, bool prefix) {
@@ -76,8 +94,7 @@
       // whose tail matches and leaves an ampersand and a quote.
       if (EndsWithNoCase(out, e.Upper)) {
         out.resize(out.size() - e.Upper.size());
-        // Without prefix processing the text is drawn as it stands: one "&" for "&amp;".
-        out.append(!prefix && e.Replacement == u"&&" ? TView(u"&") : e.Replacement);
+        out.append(e.Replacement == u"&&" ? AmpersandText(prefix) : e.Replacement);
         // Every key ends in a semicolon, so another round can match only if the replacement itself
         // ends in one.
         again = e.Replacement.back() == u';';
@@ -90,6 +107,92 @@
 // Expects an upper-cased digit: "7" gives 7 and "F" (70) gives 15. Nothing is checked, so other
 // characters yield values outside 0 to 15.
 int HexDigit(char16_t c) { return c < 65 ? c - 48 : c - 55; }
+
+// The value of a digit in base 10 or 16, in either case; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  const char16_t upper = AsciiUpper(c);
+  if (upper >= u'0' && upper <= u'9') return upper - u'0';
+  if (base == 16 && upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// Whether a code can stand in a text: tab and line breaks, but no other control code below 128
+// and no single half of a surrogate pair.
+bool IsTextCode(uint32_t code) {
+  if (code == u'\t' || code == u'\n' || code == u'\r') return true;
+  if (code < 0x20 || code == 0x7F) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Reads a reference such as "&#233;" or "&#xE9;" at the start of the view. Returns its length, or
+// 0 when there is none or it names no usable character; it then stays in the text as written.
+size_t ReadCharRef(TView text, uint32_t& code) {
+  if (text.substr(0, 2) != u"&#") return 0;
+  size_t i = 2;
+  int base = 10;
+  if (i < text.size() && AsciiUpper(text[i]) == u'X') {
+    base = 16;
+    ++i;
+  }
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Checked after each digit, so the next multiplication cannot overflow.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (i == firstDigit || i == text.size() || text[i] != u';') return 0;
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252Chars[value - 0x80];
+  if (!IsTextCode(value)) return 0;
+  code = value;
+  return i + 1;
+}
+
+// Appends the character of a reference. Characters with a meaning in the markup are written so
+// that they act like their named entity, and line breaks act like raw ones.
+void PushCharRef(String& out, uint32_t code, bool prefix) {
+  switch (code) {
+    case u'\n': return;
+    case u'\r': out.append(u"<BR>"); return;
+    case u'&': out.append(AmpersandText(prefix)); return;
+    case u'<': out.append(u"&lt;"); return;
+    case u'>': out.append(u"&gt;"); return;
+    case 0xA0: out.append(u"&nbsp;"); return;
+    default: break;
+  }
+  if (code > 0xFFFF) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out.push_back(static_cast<char16_t>(code));
+}
+
+// Appends a stretch of text with line breaks, references and named entities handled. References
+// are looked for in the input, not in the output, so the escaped "&amp;#65;" is not decoded twice.
+void AppendPrepared(String& out, TView text, bool entities, bool prefix) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    uint32_t code = 0;
+    const size_t length = entities && c == u'&' ? ReadCharRef(text.substr(i), code) : 0;
+    if (length > 0) {
+      PushCharRef(out, code, prefix);
+      // The loop's own increment then steps past the semicolon.
+      i += length - 1;
+    } else if (c == u'\r') {
+      // Line feeds vanish and carriage returns become the break tag, so a CR LF pair gives one
+      // break and a lone line feed gives none.
+      out.append(u"<BR>");
+    } else if (c != u'\n') {
+      if (entities) {
+        PushDecoded(out, c, prefix);
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,52 +222,27 @@
   // Without any ampersand no entity can occur, so the characters are copied without the tail check
   // of PushDecoded.
   const bool entities = html.find(u'&') != String::npos;
+  const TView text(html);
   bool markerSeen = false;
-  for (size_t i = 0; i < html.size(); ++i) {
-    char16_t c = html[i];
-    // Line feeds vanish and carriage returns become the break tag, so a CR LF pair gives one break
-    // and a lone line feed gives none.
-    if (c == u'\n') continue;
-    if (c == u'\r') {
-      out.append(u"<BR>");
-      continue;
-    }
-    if (c == u'<' && i + 1 < html.size() && html[i + 1] == u'#' && (allMarkers || !markerSeen)) {
-      markerSeen = true;
-      // A marker <#NAME> is shown as #NAME: its "<" and the next ">" go.
-      size_t close = html.find(u'>', i);
-      // The copy starts after "<" and stops before ">": for "<#AB>" at 0, close is 4 and three
-      // characters, "#AB", remain. Without a closing ">" the marker takes the rest of the text,
-      // and the loop ends after it.
-      String marker = html.substr(i + 1, close == String::npos ? String::npos : close - i - 1);
-      // The marker's text skips the outer loop, so line breaks and entities have to be handled
-      // here in the same way.
-      for (char16_t m : marker) {
-        if (m == u'\n') continue;
-        if (m == u'\r') {
-          out.append(u"<BR>");
-        } else if (entities) {
-          PushDecoded(out, m, prefix);
-        } else {
-          out.push_back(m);
-        }
-      }
-      if (close == String::npos) break;
-      // The loop's own increment then steps past the ">".
-      i = close;
-      continue;
-    }
-    if (entities) {
-      PushDecoded(out, c, prefix);
-    } else {
-      out.push_back(c);
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.size();
+    if (allMarkers || !markerSeen) open = std::min(text.find(u"<#", pos), text.size());
+    AppendPrepared(out, text.substr(pos, open - pos), entities, prefix);
+    if (open == text.size()) break;
+    markerSeen = true;
+    // A marker <#NAME> is shown as #NAME: its "<" and the next ">" go. For "<#AB>" at 0, close is
+    // 4 and three characters, "#AB", remain. Without a closing ">" the marker takes the rest of
+    // the text, and the loop ends after it.
+    const size_t close = std::min(text.find(u'>', open), text.size());
+    AppendPrepared(out, text.substr(open + 1, close - open - 1), entities, prefix);
+    pos = close + 1;
   }
   return out;
 }
 
 // Works in one pass and never rescans what it wrote, so a decoded "<" stays plain text. The entity
-// names must be in lower case here, unlike those in kPrepEntities.
+// names must be in lower case here, unlike those in kPrepEntities; PushCharRef writes them so.
 void DecodeRunEntities(TView run, String& out) {
   size_t i = 0;
   while (i < run.size()) {
@@ -291,15 +369,8 @@
   }
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    char16_t c = AsciiUpper(text[i]);
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      break;
-    }
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
     value = value * base + digit;
     // Capping after each digit keeps the next multiplication far inside 64 bits, so a digit string
     // of any length ends at plus or minus 2147483647.
